The database dialog's tests mostly see one situation: the built-in database in use and no update address. The reset case even starts from the built-in database, so its final label check would hold if the reset delivered no change. Please cover the dialog with an imported database in use, both built directly and reopened in the window after an import and after a reset. Also cover the window's dialog with an update address set and then removed, and an import that is cancelled and then retried in the same dialog. No existing check may be weakened.

The weakest point is the reset case in EachOperationStartsAtOnce. It runs first, in a fresh window whose start-up load has just put the built-in database in use, and it expects the label DB_DATE afterwards. That label is already DB_DATE before the click. The checks inside the dialog prove that an operation starts, but the final label check cannot tell a reset that restores the built-in data from one that leaves the database alone.

The expected text of the dialog has a related problem. The only check with a database in use compares the label with DB_DATE and DB_ENTRY_COUNT, which are compile-time constants. A dialog that printed those two constants, without reading the label and count of the database it was given, would satisfy that check. The header promises text that says which prefix database is in use, so a database with other values is needed to hold the dialog to that promise.

For the reset, I reverse the order of the two cases and let them share one window. The import runs first and leaves a database labelled "导入于 " plus the date, and the reset then has something to replace. Before each click, an ASSERT_NE requires the label in use to differ from c.expected_label. This states the precondition directly, so a later reordering that made a case trivial again would fail and not slip through.

Put in values, the present reset case goes from DB_DATE to DB_DATE. With the new order, the import goes from DB_DATE to "导入于 " followed by today's ISO date, and the reset goes from that label back to DB_DATE. If the reset delivered nothing, the label would still begin with "导入于" and the existing EXPECT_EQ on the label would fail.

I could keep a window per case and rely on the second window's start-up load to read the imported database from the local cache. The description of DatabaseMode::Load suggests that this works, but it would tie the reset case to cache persistence, which is the worker's subject and not the dialog's. With one window, the case depends only on what the import has just delivered, and the test already checks that delivery.

Separate windows do give one guarantee: the operation seen inside the dialog can only be the one the click started. Sharing a window must not lose it, so each case first asserts that window->db().operation() is null. The wait at the end of the previous case runs the event loop until the operation has ended, so this holds when the next case begins. The comment about separate windows has to change, and so does the one about a leftover file answer reaching the next case, because the reset is now the last case.

After each operation I open the dialog again and compare its whole text with the label and count of the database now in use. This covers the path a user takes: import a file, click the button again, and read what is loaded. The expected text uses c.expected_label and not the database's own label, so it stays an independent expectation for the part that matters most.

That makes three places that need the text of a dialog with a database, so the wording goes into a helper, text_in_use, next to the fixed lines. It takes the label and the count, groups the count with thousands, and appends FIXED_LINES. The existing check in the first test calls it with DB_DATE and DB_ENTRY_COUNT and compares exactly the same string as now. The label and the grouped count go into a single arg call, as they do at present.

A direct test also builds a PhoneDatabase from small_jphn() with the label "导入于 2024-05-06" and gives it to both database_dialog_text and a DatabaseDialog. The first line has to read "当前数据库：导入于 2024-05-06", where a dialog using the constants would print DB_DATE. The second line has to show the count of that small file. I assert first that this count differs from DB_ENTRY_COUNT, because equal counts would make that half of the comparison empty. The same test calls database_dialog_text with a null pointer, which the header allows.

The update address is a separate gap. DatabaseController has set_url so that tests can choose the address, and the dialog's header says that the update is disabled without one. I set an address on the window's controller, open the dialog by the button, then clear the address and open it again. Going both ways shows that the window passes on the current address at each click, and does not keep the one from its first dialog.

I don't want to guess the wording of the tooltip that applies when there is an address. The header declares update_tooltip as the source of that text, so I compare the button's tooltip with its result, and I require the results with and without an address to differ. The import, reset and close buttons must stay enabled in both states. The test never clicks the update button, because that would start a real download, and a unit test should not depend on a network.

The last gap is what a cancelled file question means for the dialog's own signal. I build a dialog without a window, click import with no answer queued, and expect one question, no report, a visible dialog and four enabled buttons. Then I queue a path and click import again. Now there must be two questions and exactly one report, carrying DatabaseMode::Import and the path in the system's separators, and the dialog must be closed as accepted. This catches a cancellation that reports an empty source, and also a dialog left unable to ask again.

For that report I collect the emissions in a list through a connected lambda and do not use QSignalSpy. A spy has to store the arguments as variants, and DatabaseMode is an enum for which I see no metatype declaration beside the one for PhoneDatabasePtr, so reading the mode back would probably be unreliable. A list of pairs keeps both values typed and still shows a duplicate emission. The dialog gets the same example address that the signal test uses, so that address becomes a shared constant, UPDATE_ADDRESS, with its value unchanged.

Two limits are worth keeping in mind. The import label contains the current date, which the case table evaluates before the operation runs, so a run across midnight can still disagree with it, just as it can today. The opening comment says that cases needing a database wait for the start-up load; this is no longer true of the one that builds its own, so the comment is reworded. The production code stays as it is, since every expectation follows from the documented behaviour of the dialog and the controller.

@@ -3,7 +3,8 @@
  * operation really runs, and built directly, where only its texts, buttons and signal matter. The
  * window route goes through open_dialog, which plants a callback in the fixture's answers_ and
  * clicks the button, so the checks run while the dialog is up and its own result becomes the
- * answer. Cases that need a database first wait for the start-up load. File choices are queued in
+ * answer. Cases that need the window's database first wait for the start-up load; the one that
+ * needs a database of its own builds it from a small file's bytes. File choices are queued in
  * answers_ before the import button is clicked, because an empty queue means the question was
  * cancelled.
  */
@@ -39,6 +40,18 @@
         .arg(QString::fromUtf8(DB_DATE),
              QStringLiteral("Google 开源库 libphonenumber 9.0.35 的中国号码归属地数据（Apache-2.0 "
                             "许可），由本程序拆分整理并补充号段运营商"));
+
+// The label's whole text while a database is in use: the first paragraph names that database by its
+// label and tells how many of its prefixes have a region.
+QString text_in_use(const QString& label, qint64 count) {
+    return QStringLiteral("当前数据库：%1\n"
+                          "有地区的号段：%2；有运营商的号段：全部有效号段（按号段公开分配）")
+               .arg(label, thousands(count)) +
+           FIXED_LINES;
+}
+
+// For the cases that need an update address; nothing is ever downloaded from it.
+const QString UPDATE_ADDRESS = QStringLiteral("https://data.example.org/phone-v3.dat");
 
 using DatabaseDialogTest = WindowTest;
 
@@ -78,11 +91,7 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("归属地数据库"));
         EXPECT_EQ(dialog.size(), QSize(560, 260));
         EXPECT_EQ(dialog.parentWidget(), window.get());
-        EXPECT_EQ(dialog.info_label->text(),
-                  QStringLiteral("当前数据库：%1\n"
-                                 "有地区的号段：%2；有运营商的号段：全部有效号段（按号段公开分配）")
-                          .arg(QString::fromUtf8(DB_DATE), thousands(DB_ENTRY_COUNT)) +
-                      FIXED_LINES);
+        EXPECT_EQ(dialog.info_label->text(), text_in_use(QString::fromUtf8(DB_DATE), DB_ENTRY_COUNT));
         EXPECT_TRUE(dialog.info_label->wordWrap());
         EXPECT_TRUE(dialog.info_label->textInteractionFlags() & Qt::TextSelectableByMouse);
         dialog.close_button->click();
@@ -90,6 +99,39 @@
     // Just one title: the dialog built by hand above never went through the answerer, only the one
     // opened with the button did.
     EXPECT_EQ(answers_.dialog_titles, QStringList{QStringLiteral("归属地数据库")});
+    EXPECT_FALSE(window->db().operation());
+}
+
+// The built-in database's label and count are constants of the program, so only a database with
+// other values shows that the text is taken from the one it is given.
+TEST_F(DatabaseDialogTest, TextFollowsTheDatabaseItIsGiven) {
+    const QString label = QStringLiteral("导入于 2024-05-06");
+    const PhoneDatabase imported(small_jphn(), label);
+    // With equal counts the comparisons below would say nothing about the count.
+    ASSERT_NE(imported.count(), DB_ENTRY_COUNT);
+    const QString expected = text_in_use(label, imported.count());
+    EXPECT_EQ(database_dialog_text(&imported), expected);
+    EXPECT_EQ(DatabaseDialog(&imported, QString()).info_label->text(), expected);
+    EXPECT_EQ(database_dialog_text(nullptr), QStringLiteral("数据库尚未加载") + FIXED_LINES);
+}
+
+TEST_F(DatabaseDialogTest, AnUpdateAddressEnablesTheUpdateAndChangesItsTooltip) {
+    EXPECT_NE(update_tooltip(UPDATE_ADDRESS), update_tooltip(QString()));
+    auto window = open_window();
+    ASSERT_TRUE(wait_for_database(*window));
+    // Set and then taken away: the window passes on the address as it is at each click.
+    for (const QString& address : {UPDATE_ADDRESS, QString()}) {
+        SCOPED_TRACE(address.toStdString());
+        window->db().set_url(address);
+        open_dialog(*window, answers_, [&](DatabaseDialog& dialog) {
+            EXPECT_EQ(dialog.update_button->isEnabled(), !address.isEmpty());
+            EXPECT_EQ(dialog.update_button->toolTip(), update_tooltip(address));
+            // The address concerns the update alone.
+            for (QPushButton* b : {dialog.import_button, dialog.reset_button, dialog.close_button})
+                EXPECT_TRUE(b->isEnabled());
+            dialog.close_button->click();
+        });
+    }
     EXPECT_FALSE(window->db().operation());
 }
 
@@ -181,19 +223,26 @@
         QString chosen_file;
         QString expected_label;
     } cases[] = {
-        {"reset", &DatabaseDialog::reset_button, QString(), QString::fromUtf8(DB_DATE)},
+        // The import comes first, so that the reset finds a database other than the built-in one.
         {"import", &DatabaseDialog::import_button, import_file,
          QStringLiteral("导入于 ") + QDate::currentDate().toString(Qt::ISODate)},
+        {"reset", &DatabaseDialog::reset_button, QString(), QString::fromUtf8(DB_DATE)},
     };
-    // Each case opens a window of its own and waits for its start-up load, so the operation
-    // checked inside the dialog can only be the one the click started.
+    // The cases share one window: each starts from the database that the one before it left.
+    auto window = open_window();
+    ASSERT_TRUE(wait_for_database(*window));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto window = open_window();
-        ASSERT_TRUE(wait_for_database(*window));
+        // Nothing is under way, so the operation checked inside the dialog can only be the one the
+        // click started.
+        ASSERT_FALSE(window->db().operation());
+        // The operation has to change the database, or the label check at the end would pass with
+        // nothing done.
+        ASSERT_TRUE(window->db().database());
+        ASSERT_NE(window->db().database()->label(), c.expected_label);
         answers_.messages.clear();
         // Only the import asks for a file. An answer queued for the reset would stay in the list
-        // and be handed to the next case.
+        // unused.
         if (!c.chosen_file.isEmpty())
             answers_.file_answers << dialogs::FileAnswer{{c.chosen_file}, QString()};
         // Neither Accepted (1) nor Rejected (0), so the check after the dialog fails if the
@@ -217,7 +266,40 @@
         ASSERT_TRUE(window->db().database());
         EXPECT_EQ(window->db().database()->label(), c.expected_label);
         EXPECT_EQ(part<QLabel>(*window, "status_label")->text(), QStringLiteral("就绪"));
+        // Opened again, the dialog describes the database that the operation brought.
+        open_dialog(*window, answers_, [&](DatabaseDialog& dialog) {
+            EXPECT_EQ(dialog.info_label->text(),
+                      text_in_use(c.expected_label, window->db().database()->count()));
+            dialog.close_button->click();
+        });
     }
+}
+
+// Without a window: a cancelled file question reports nothing, and the same dialog can ask again.
+TEST_F(DatabaseDialogTest, ACancelledImportCanBeTriedAgain) {
+    const QString import_file = QStringLiteral("/data/phone.dat");
+    DatabaseDialog dialog(nullptr, UPDATE_ADDRESS);
+    QList<std::pair<DatabaseMode, QString>> chosen;
+    QObject::connect(&dialog, &DatabaseDialog::operation_chosen, &dialog,
+                     [&](DatabaseMode mode, const QString& source) { chosen.append({mode, source}); });
+    dialog.show();
+    // No answer is queued yet, so this question is cancelled.
+    dialog.import_button->click();
+    EXPECT_EQ(answers_.file_questions.size(), 1);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    for (QPushButton* b :
+         {dialog.update_button, dialog.import_button, dialog.reset_button, dialog.close_button})
+        EXPECT_TRUE(b->isEnabled());
+
+    answers_.file_answers << dialogs::FileAnswer{{import_file}, QString()};
+    dialog.import_button->click();
+    EXPECT_EQ(answers_.file_questions.size(), 2);
+    // One report for two clicks: the cancelled one left nothing behind.
+    EXPECT_EQ(chosen, (QList<std::pair<DatabaseMode, QString>>{
+                          {DatabaseMode::Import, native(import_file)}}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // Without a window: the dialog only reports the chosen operation, after closing as accepted.
@@ -237,7 +319,7 @@
         SCOPED_TRACE(c.name);
         // No database is needed to choose an operation, but the address is: without one the update
         // button is disabled and its click would do nothing.
-        DatabaseDialog dialog(nullptr, QStringLiteral("https://data.example.org/phone-v3.dat"));
+        DatabaseDialog dialog(nullptr, UPDATE_ADDRESS);
         if (!c.source.isEmpty()) answers_.file_answers << dialogs::FileAnswer{{c.source}, QString()};
         // Collects every emission rather than the last one, so a signal sent twice fails the
         // comparison with a list of one.
